The inspection of a JPEG file lists its segments by name, but some names are wrong or missing. Marker 0xC8, which T.81 calls JPG, is listed as "SOF8", as if it were a frame header. TEM, DHP, EXP and the JPGn extension markers appear only as bare hex such as "0xDE". Please list these under the standard's names, so that a reader can look them up. Names that are right today, including SOF55 and LSE, must stay, and reserved markers should keep their hex form. The walk should also refer to markers by name rather than by byte arithmetic.

A segment's name comes from markerName, which takes the byte after the 0xFF and tries a series of comparisons. Single markers such as SOI and DQT come first, then the numbered ranges RST, APP and SOF, then two JPEG-LS markers. Whatever is left falls through to "0x" and two hex digits. That string goes into JpegSegment's name, so any gap in the comparisons shows directly in what a user reads about the file.

The wrong name comes from the SOF test, which accepts everything from 0xC0 to 0xCF. T.81 puts three markers in that range that are not frame headers: DHT at 0xC4, JPG at 0xC8 and DAC at 0xCC. The function returns early for DHT and DAC but not for JPG. Byte 0xC8 therefore reaches the range test and becomes "SOF" plus 8, a frame type that does not exist. The header already knows better, because isFrame excludes Marker::JPG explicitly.

The missing names are simple omissions. TEM, DHP and EXP are enumerators of Marker, yet markerName has no case for them, so they come out as "0x01", "0xDE" and "0xDF". The extension markers from 0xF0 to 0xFD are JPG0 to JPG13 in the standard, and only 0xF7 and 0xF8 are recognised today, under their JPEG-LS names. Someone who meets "0xDE" in a listing has to search the table by number, although the program already has the name in its own enum.

I could add five more if statements and be done. That would fix the output, but it would keep the structure that caused the mistake: a wide range whose correctness depends on earlier lines having removed the exceptions. I prefer a table of runs in byte order, each with its first and last marker, its name and the number of its first member. The SOF markers then become four separate runs, with DHT, JPG and DAC as entries of their own between them, and no entry overlaps another.

Because the runs do not overlap, the order of the entries does not affect the result. The order can then follow the marker bytes, which makes the table easy to check against T.81's table B.1. A number of -1 marks a name that stands alone. For the others, the suffix is the entry's number plus the distance from its first marker. This is why the run SOF5 to SOF7 starts at 5 and the run SOF13 to SOF15 starts at 13.

Two inputs show the effect. For byte 0xC8, the present comparisons go past the DHT and DAC tests, match 0xC0 to 0xCF and return "SOF8"; the table matches its JPG entry and returns "JPG". For byte 0xFD, the present code matches nothing and returns "0xFD". The table finds the run that starts at 0xF9 with number 9, adds the distance 4 and returns "JPG13".

The JPEG-LS names need care, because 0xF7 and 0xF8 lie in the middle of the JPGn range. The header notes that they are JPG7 and JPG8 in T.81, but SOF55 and LSE tell a reader more and are what the inspection says now. I therefore split the extension markers into one run from 0xF0 to 0xF6 and another from 0xF9 to 0xFD, with the two JPEG-LS entries between them. Those two names come out exactly as before.

The bytes from 0x02 to 0xBF are reserved and have no individual name in the standard. Calling them all "RES" would lose the one fact that tells them apart, so they keep the hex form. The fallback at the end of markerName stays for them, and "0x02" is still "0x02". The enum has no enumerators for the ends of the two JPGn runs, and the header is not part of this change. The table therefore writes those four ends as Marker values made from their bytes, which is valid because Marker has a fixed underlying type.

frameKind relies on the same kind of arithmetic. It subtracts SOF0, masks the result with 7 and needs a nested condition to tell SOF0 from the value 8. That value is JPG again, which it would describe as an extended arithmetic frame. A switch on the enumerators says the same as the comment above it: SOF0 is baseline, SOF1 and SOF9 extended, SOF2 and SOF10 progressive, SOF3 and SOF11 lossless, and the rest hierarchical.

For real frame headers frameKind gives the same result. SOF9, for instance, is 9 above SOF0 today, so it is arithmetic and, after the mask, case 1, which is extended; the switch also gives arithmetic and extended. Only JPG itself would come out differently. That should not matter, since isFrame rejects JPG and readFrame is probably entered only for markers that isFrame accepts, but I want to confirm it.

MarkerWalk needs a small adjustment, because markerName now takes a Marker and not a raw unsigned. At present the cast from byte to Marker is repeated in run, readFrame, readApplication and readScan, and the SOI entry spells out both 0xD8 and "SOI" by hand. One accessor that reads the marker whose 0xFF is at a given offset covers all of these uses. A second function builds a segment's opening fields from that offset, so the first SOI gets its name from the same table as the other segments.

In readFrame and readApplication the accessor is given seg.offset. This is sound because the offset is that of the segment's own 0xFF: run skips fill bytes before it builds the segment, so the byte after the offset is always the marker. The bounds hold as well. The first check in run still tests the file's size before it reads anything, and the later segments are built only after the test that i + 1 is inside the file.

Users will notice the new names in the segment list, and also in the messages that quote a segment's name. A file cut off inside a DHP segment would be said to break in "DHP" and not in "0xDE". Any script that matches "SOF8" or the old hex strings would have to follow, which is the purpose of the change. The numeric marker field keeps its value, so code that compares that field is unaffected. I still have to check that no existing expectation in the tests holds one of the old strings.

A test should put unusual markers into a small file and check the names listed: 0x01 as TEM, 0xC8 as JPG, 0xDE as DHP, 0xDF as EXP, 0xF0 as JPG0, 0xF6 as JPG6, 0xF9 as JPG9 and 0xFD as JPG13. It should also pin the neighbours where a wrong run boundary would show, such as SOF3, DHT, SOF5, SOF7, SOF9 and LSE. One reserved byte, for example 0x02, should still give its hex form. The frame types deserve a check of process and coding for each SOF marker, since the switch replaces the masking there.

@@ -27,36 +27,68 @@
     s += text;
 }
 
-std::string markerName(unsigned m) {
-    if (m == 0xD8) return "SOI";
-    if (m == 0xD9) return "EOI";
-    if (m == 0xDA) return "SOS";
-    if (m == 0xDB) return "DQT";
-    if (m == 0xC4) return "DHT";
-    if (m == 0xCC) return "DAC";
-    if (m == 0xDD) return "DRI";
-    if (m == 0xDC) return "DNL";
-    if (m == 0xFE) return "COM";
-    if (m >= 0xD0 && m <= 0xD7) return "RST" + std::to_string(m - 0xD0);
-    if (m >= 0xE0 && m <= 0xEF) return "APP" + std::to_string(m - 0xE0);
-    if (m >= 0xC0 && m <= 0xCF) return "SOF" + std::to_string(m - 0xC0);
-    if (m == 0xF7) return "SOF55";  // JPEG-LS (T.87)
-    if (m == 0xF8) return "LSE";    // its parameters
-    return "0x" + hex2(m);
-}
-
-// SOFn (T.81 B.1): its process and its entropy coding. SOF0 baseline,
-// SOF1 and SOF9 extended, SOF2 and SOF10 progressive, SOF3 and SOF11
-// lossless, SOF5-7 and SOF13-15 hierarchical; SOF9 and up arithmetic.
+// A run of markers that share a name: one marker, or several in a row told
+// apart by a number after the name (RST0 to RST7).
+struct MarkerRun {
+    Marker first, last;
+    const char* name;
+    int number;  // the first one's; -1: the name stands alone
+};
+
+// The names of T.81's table B.1, in the order of their bytes, and the two
+// that JPEG-LS (T.87) gives to JPG7 and JPG8. No two runs overlap: DHT, JPG
+// and DAC stand among the SOFn without being frames. The reserved markers,
+// 0x02 to 0xBF, are not here: they have no name of their own.
+constexpr MarkerRun markerRuns[] = {
+    {Marker::TEM, Marker::TEM, "TEM", -1},
+    {Marker::SOF0, Marker::SOF3, "SOF", 0},
+    {Marker::DHT, Marker::DHT, "DHT", -1},
+    {Marker::SOF5, Marker::SOF7, "SOF", 5},
+    {Marker::JPG, Marker::JPG, "JPG", -1},
+    {Marker::SOF9, Marker::SOF11, "SOF", 9},
+    {Marker::DAC, Marker::DAC, "DAC", -1},
+    {Marker::SOF13, Marker::SOF15, "SOF", 13},
+    {Marker::RST0, Marker::RST7, "RST", 0},
+    {Marker::SOI, Marker::SOI, "SOI", -1},
+    {Marker::EOI, Marker::EOI, "EOI", -1},
+    {Marker::SOS, Marker::SOS, "SOS", -1},
+    {Marker::DQT, Marker::DQT, "DQT", -1},
+    {Marker::DNL, Marker::DNL, "DNL", -1},
+    {Marker::DRI, Marker::DRI, "DRI", -1},
+    {Marker::DHP, Marker::DHP, "DHP", -1},
+    {Marker::EXP, Marker::EXP, "EXP", -1},
+    {Marker::APP0, Marker::APP15, "APP", 0},
+    {Marker{0xF0}, Marker{0xF6}, "JPG", 0},
+    {Marker::SOF55, Marker::SOF55, "SOF55", -1},
+    {Marker::LSE, Marker::LSE, "LSE", -1},
+    {Marker{0xF9}, Marker{0xFD}, "JPG", 9},
+    {Marker::COM, Marker::COM, "COM", -1},
+};
+
+// The marker's name, or its byte ("0x02") when it has none.
+std::string markerName(Marker m) {
+    for (const MarkerRun& run : markerRuns) {
+        if (m < run.first || m > run.last) continue;
+        std::string name = run.name;
+        if (run.number >= 0) name += std::to_string(run.number + static_cast<int>(m) - static_cast<int>(run.first));
+        return name;
+    }
+    return "0x" + hex2(static_cast<unsigned>(m));
+}
+
+// SOFn (T.81 B.1): its process and its entropy coding, arithmetic from
+// SOF9 up. m is a frame header (isFrame).
 void frameKind(Marker m, JpegProcess& process, JpegCoding& coding) {
-    const unsigned n = static_cast<unsigned>(m) - static_cast<unsigned>(Marker::SOF0);
-    coding = n >= 8 ? JpegCoding::arithmetic : JpegCoding::huffman;
-    switch (n & 7) {
-        case 0: process = n == 0 ? JpegProcess::baseline : JpegProcess::extended; break;
-        case 1: process = JpegProcess::extended; break;
-        case 2: process = JpegProcess::progressive; break;
-        case 3: process = JpegProcess::lossless; break;
-        default: process = JpegProcess::hierarchical; break;
+    coding = m >= Marker::SOF9 ? JpegCoding::arithmetic : JpegCoding::huffman;
+    switch (m) {
+        case Marker::SOF0: process = JpegProcess::baseline; break;
+        case Marker::SOF1:
+        case Marker::SOF9: process = JpegProcess::extended; break;
+        case Marker::SOF2:
+        case Marker::SOF10: process = JpegProcess::progressive; break;
+        case Marker::SOF3:
+        case Marker::SOF11: process = JpegProcess::lossless; break;
+        default: process = JpegProcess::hierarchical; break;  // SOF5 to SOF7, SOF13 to SOF15
     }
 }
 
@@ -206,6 +238,16 @@
     }
     unsigned at(std::size_t i) const { return static_cast<unsigned>(static_cast<unsigned char>(bytes_[i])); }
     unsigned be16(std::size_t i) const { return at(i) << 8 | at(i + 1); }
+    // The marker whose 0xFF is at i.
+    Marker markerAt(std::size_t i) const { return static_cast<Marker>(at(i + 1)); }
+    // Its segment as the list names it, the length and the payload not yet read.
+    JpegSegment segmentAt(std::size_t i) const {
+        JpegSegment seg;
+        seg.marker = at(i + 1);
+        seg.offset = i;
+        seg.name = markerName(markerAt(i));
+        return seg;
+    }
     void need(const JpegSegment& seg, std::size_t p, std::size_t end, std::size_t n) const {
         if (p + n > end) bad(said(Say::segmentShort, seg.name, seg.offset));
     }
@@ -236,11 +278,11 @@
 };
 
 JpegInspection MarkerWalk::run() {
-    if (bytes_.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) bad(said(Say::notJpeg));
+    if (bytes_.size() < 4 || at(0) != 0xFF || markerAt(0) != Marker::SOI) bad(said(Say::notJpeg));
     JpegInspection& j = j_;
     j.name = name_;
     j.fileBytes = bytes_.size();
-    j.segments.push_back({0xD8, 0, 0, "SOI", {}, 0, {}});
+    j.segments.push_back(segmentAt(0));
     bool ended = false;
     for (std::size_t i = 2; i < bytes_.size();) {
         if (at(i) != 0xFF) {
@@ -268,8 +310,8 @@
             cut(i, said(Say::truncatedAfter, i));
             break;
         }
-        const auto m = static_cast<Marker>(at(i + 1));
-        JpegSegment seg{at(i + 1), i, 0, markerName(at(i + 1)), {}, 0, {}};
+        const Marker m = markerAt(i);
+        JpegSegment seg = segmentAt(i);
         if (m == Marker::EOI) {
             j.segments.push_back(seg);
             j.afterEnd = bytes_.size() - (i + 2);
@@ -336,7 +378,7 @@
     need(seg, p, end, 6 + 3 * n);
     if (j.width == 0) refused(seg, said(Say::zeroWidth));
     if (j.height == 0) refused(seg, said(Say::zeroHeight));
-    frameKind(static_cast<Marker>(seg.marker), j.process, j.coding);
+    frameKind(markerAt(seg.offset), j.process, j.coding);
     for (unsigned k = 0; k < n; ++k) {
         const JpegFrameComponent c{static_cast<int>(at(p + 6 + 3 * k)), static_cast<int>(at(p + 7 + 3 * k) >> 4),
                                    static_cast<int>(at(p + 7 + 3 * k) & 15), static_cast<int>(at(p + 8 + 3 * k))};
@@ -407,9 +449,10 @@
     for (std::size_t q = p; q < end && at(q) != 0 && id.size() < 32; ++q) id += static_cast<char>(at(q));
     seg.text = printable(id);
     seg.value = 1;
-    if (static_cast<Marker>(seg.marker) == Marker::APP14 && id == "Adobe" && end - p >= 12)
+    const Marker m = markerAt(seg.offset);
+    if (m == Marker::APP14 && id == "Adobe" && end - p >= 12)
         j_.adobeTransform = static_cast<int>(at(p + 11));  // after "Adobe", version, flags0 and flags1
-    if (static_cast<Marker>(seg.marker) == Marker::APP1 && id == "Exif") {
+    if (m == Marker::APP1 && id == "Exif") {
         const int o = exifOrientation(bytes_, p + 6, end);
         if (o != 1) {
             j_.orientation = o;
@@ -469,7 +512,7 @@
             ++scan.bytes;
             scan.stuffedAt.push_back(i + 1);
             i += 2;
-        } else if (isRestart(static_cast<Marker>(at(i + 1)))) {
+        } else if (isRestart(markerAt(i))) {
             ++j.restarts;
             scan.restartAt.push_back(i);
             i += 2;
